write_attributes can only record a file whose mode, owner, group and label are all known. If one is empty, for example a label that could not be had, the behaviour is undefined, although the readers accept a missing member and leave the matching optional empty. Let write_attributes accept attributes with gaps, so that the known values are recorded and the same gaps are found on reading. A gap must always mean an unknown value, so when memory runs out for a member, return null instead of an incomplete object. Complete attributes must be written as today, and write_link must keep accepting whatever attributes it is given.

The two directions of this conversion do not match. The readers tolerate a missing member and leave the matching optional empty, so a file_attributes with gaps is a normal result of reading. write_attributes cannot take that same value back, because it dereferences mode, owner, group and label without testing them. Its own comment says that the caller must pass complete attributes. A label is the likeliest gap, since file_attributes documents it as empty where it could not be had.

Take a file with mode 0644, owner 1000, group 1000 and an empty label. Under the present lines the first three members are added, and then *attributes.label reads an optional that holds nothing. That is undefined behaviour, and in practice json_object_new_string probably receives an indeterminate pointer. Under the new lines the result is an object with three members: 420 under kModeKey, and 1000 under both kOwnerKey and kGroupKey. There is no kLabelKey member, and a reader turns that back into an empty label.

For an unknown value I omit the member instead of storing a JSON null. The readers would treat both as absent, since a null is not of the expected type, but a missing key is the plainer form and takes no space in the table. Writing a substitute such as an empty label or owner 0 would be wrong, because a reader would take it for a recorded fact. The key names and the types of the values stay as they are, so the stored format needs no new element.

Once a gap has a meaning, running out of memory must not produce one. At present add_member ignores the status of json_object_object_add_ex, and a constructor such as json_object_new_string that returns null has that null stored as the value. The object then looks like one with an unknown label, although the label was known. The declaration of write_attributes already promises null when memory is out, so I extend that to the individual members: if a known value cannot be created or added, the whole result is null. The JsonPtr releases the partly filled object on that path.

That requires add_member to return whether it succeeded. json-c takes over the value only when the addition succeeds, so on failure add_member has to call json_object_put on it, otherwise the value leaks. I keep the null test out of add_member, because write_link can pass it a null from attributes.release(), and today that is stored as a JSON null. The test belongs in a separate helper, add_if_known, which receives the optional and the function that creates the value. An empty optional counts as success there and creates nothing.

The helper is a template because the four fields hold different types and use different json-c constructors. Owner and group can pass json_object_new_int64 directly, and label can pass json_object_new_string. Mode needs a small lambda, so that the explicit cast to int stays. The alternative is four if statements, each with its own null check and failure return, which would repeat the same rule four times. Joining the calls with && keeps the present order of the members and stops at the first failure.

write_link keeps its behaviour, but its relation to gaps deserves a comment. It takes a finished member and does not inspect it, while read_link turns any gap into none. A link written with partial attributes is therefore not returned by read_link. Changing that would affect the code that restores links, which relies on getting complete values, so I only document it. The comment at the top of the file also has to change, because it says that the writers expect complete values. The table code that calls write_attributes probably filters incomplete attributes beforehand. If so, it sees no difference until it chooses to pass them on.

Tests should write attributes with each field empty in turn, check that the key is absent, and check that read_attributes returns the other three values and the same gap. Attributes with all four fields empty should give an empty object, not null, because null now stands for failure. A complete set, such as mode 0644 with owner and group 1000 and a label, should still serialise to the same four members in the same order. The failure path needs an allocator that can be made to fail, so a test for it is worthwhile only if the test setup already offers one.

@@ -1,8 +1,9 @@
 /*
  * Converts between file_attributes or link_info and json-c objects, using the fixed member keys of
  * a file-info table. The readers tolerate members that are missing or of another type: they leave
- * the matching optional empty, and read_link turns any gap into none. The writers expect complete
- * values. Strings that are read point into the JSON objects and are not copied.
+ * the matching optional empty, and read_link turns any gap into none. write_attributes leaves out
+ * the member of an empty optional, so attributes with gaps read back with the same gaps. Strings
+ * that are read point into the JSON objects and are not copied.
  */
 #include "quarn_d_utils/file_attributes.h"
 
@@ -26,12 +27,31 @@
   return json_object_is_type(value, type) ? value : nullptr;
 }
 
-/** A new object's next member; its key is one of the above. */
-void add_member(const JsonPtr &object, const char *key, json_object *value) {
+/**
+ * A new object's next member; its key is one of the above. Takes over the value, which may be null.
+ * False when the member could not be added.
+ */
+bool add_member(const JsonPtr &object, const char *key, json_object *value) {
   // KEY_IS_NEW skips the search for an existing key. KEY_IS_CONSTANT keeps the key pointer without
   // copying it, which holds because every key here is a static array.
-  json_object_object_add_ex(object.get(), key, value,
-                            JSON_C_OBJECT_ADD_KEY_IS_NEW | JSON_C_OBJECT_KEY_IS_CONSTANT);
+  const int status =
+      json_object_object_add_ex(object.get(), key, value,
+                                JSON_C_OBJECT_ADD_KEY_IS_NEW | JSON_C_OBJECT_KEY_IS_CONSTANT);
+  // json-c takes the value over only when it succeeds.
+  if (status != 0) json_object_put(value);
+  return status == 0;
+}
+
+/**
+ * Adds what @p make creates from the field, or nothing when the field is empty. False only when a
+ * value that is there could not be added.
+ */
+template <typename T, typename Make>
+bool add_if_known(const JsonPtr &object, const char *key, const std::optional<T> &field,
+                  Make make) {
+  if (!field) return true;
+  json_object *value = make(*field);
+  return value != nullptr && add_member(object, key, value);
 }
 
 }  // namespace
@@ -65,11 +85,14 @@
 JsonPtr write_attributes(const file_attributes &attributes) {
   JsonPtr member(json_object_new_object());
   if (member == nullptr) return member;
-  // Every optional is dereferenced, so the caller must pass complete attributes.
-  add_member(member, kModeKey, json_object_new_int(static_cast<int>(*attributes.mode)));
-  add_member(member, kOwnerKey, json_object_new_int64(*attributes.owner));
-  add_member(member, kGroupKey, json_object_new_int64(*attributes.group));
-  add_member(member, kLabelKey, json_object_new_string(*attributes.label));
+  // A missing member means that the value is unknown, so a failure must not leave one out.
+  const bool added =
+      add_if_known(member, kModeKey, attributes.mode,
+                   [](mode_t mode) { return json_object_new_int(static_cast<int>(mode)); }) &&
+      add_if_known(member, kOwnerKey, attributes.owner, json_object_new_int64) &&
+      add_if_known(member, kGroupKey, attributes.group, json_object_new_int64) &&
+      add_if_known(member, kLabelKey, attributes.label, json_object_new_string);
+  if (!added) return nullptr;
   return member;
 }
 
@@ -89,6 +112,8 @@
 
 JsonPtr write_link(const char *name, const char *target, JsonPtr attributes) {
   JsonPtr element(json_object_new_object());
+  // Gaps in the attributes, and members that could not be added, are not reported here: read_link
+  // gives none for such an element.
   add_member(element, kNameKey, json_object_new_string(name));
   add_member(element, kTargetKey, json_object_new_string(target));
   // release() passes the caller's reference into the element, which now owns it.
